Rotations that should be exact are not. A full turn comes back with stray values near 1.7e-7, so `IsIdentity` rejects it and a texture matrix turned by 360 degrees is still treated as a real transform. A quarter turn about z leaves a cosine of about -4.4e-8 where zero belongs, and one about x scales the x axis by slightly less than 1. Full turns about any axis should give the exact identity, right angles should use exact sines and cosines, and turns about a coordinate axis should leave that axis untouched. Other rotations must keep their present results.

`Rotation` converts the angle to radians in double precision, narrows the result to float, and takes `std::sin` and `std::cos` of that. The narrowing is where right angles are lost. No float equals pi or a multiple of it, so the sine of a half or full turn and the cosine of a quarter turn come out as small residues instead of zero. The comment above the matrix entries says that turns about a principal axis keep exact zeros and ones, and that is not true today.

Take `Rotation(360, 0, 0, 1)`. The float nearest to two pi is about 6.2831855, which is too large by roughly 1.75e-7. The cosine rounds to 1, but the sine is about 1.75e-7, and `m.m[1]` is `y * x * t + z * s`, so that residue lands straight in the matrix. Under the new lines the sine is 0 and the cosine is 1, and the function returns `Identity()` itself.

This matters because `IsIdentity` compares with `std::memcmp`. Its comment is explicit that a matrix which only rounds to identity does not count. The draw code uses that answer to decide whether a texture unit needs its texture matrix, so a unit turned by a full circle keeps paying for a transform that does nothing visible.

Now take `Rotation(90, 1, 0, 0)`. The cosine is about -4.37e-8, so `t` rounds to 1. `m.m[0]` is `x * x * t + c`, which is 1 minus 4.37e-8, and the nearest float to that is 0.99999994. The axis of rotation itself shrinks, although a rotation must leave it alone. With the new lines `m.m[0]` is never written on this path and keeps the 1 that `Identity()` put there.

That second defect is not confined to right angles. The expression `t + c` with `t = 1.0f - c` is rounded twice, and when the cosine is negative the two roundings need not cancel. A cosine of -0.3f, for example, gives 0.99999994 again. Exact sines and cosines for multiples of 90 therefore do not suffice on their own; the coordinate-axis case needs its own construction.

One option is to loosen `IsIdentity` with a tolerance. I reject it because it would hide the residues from one caller while leaving them in every composed matrix, and it would also discard genuine tiny transforms. The bitwise test is sound, and the right place to fix this is where the inexact matrix is built.

Another option is to snap any sine or cosine close to 0 or 1 to the exact value. That changes the result for small angles that someone really asked for, and it needs a threshold that is hard to defend. Testing the angle in degrees avoids both problems, because 90 and its multiples are exact in float within the range anyone uses, and `std::fmod` is an exact operation.

So `QuarterTurns` first checks whether the remainder by 90 is zero, then reduces the angle by 360 and maps it to 0 through 3. An angle of 450 gives 1, and -90 gives 3, for which the sine is -1 and the cosine 0. Both results come from a four-entry table, with the cosine read one step further along than the sine. Any other angle goes through the same double conversion and float calls as today, so its sine and cosine do not change. I considered reducing every angle before the conversion, but that would alter the last bits of rotations that nobody is asking to have altered.

For an axis that normalises to exactly plus or minus one with two zeros beside it, `PrincipalRotation` starts from the identity and writes only the four entries of the plane being turned. Those four entries are the plain sine and cosine, which is also what the general formula reduces to when the other two components are zero. The effective differences on this path are therefore the exact 1 on the axis and the signs of zeros.

Signed zeros deserve care because `IsIdentity` treats -0.0 as different from 0. Today `Rotation(0, 0, 0, -1)` computes `m.m[2]` as `x * z * t - y * s`, which is -0.0 minus 0 and stays -0.0, so even a turn by zero fails the test. Returning early for a full turn about any axis settles that. For half turns I write `0.0f - s` rather than `-s`, since negating a zero sine would bring the -0.0 back.

The early return covers oblique axes as well as coordinate ones. With a sine of 0 and a cosine of 1 the general formula would still multiply axis components by zero, and a negative component could leave a -0.0 behind. Right angles about an oblique axis do go through the general formula, where they gain from the exact sine and cosine but still carry the usual rounding of the axis.

Odd inputs need a check. An infinite or NaN angle makes `std::fmod` return NaN, which compares unequal to zero, so it takes the old trigonometric path and still yields NaN. An axis whose squared length overflows or underflows does not normalise to exactly one, so it does not match the coordinate-axis test and keeps its present treatment. One difference remains: a NaN axis combined with a full turn now gives the identity instead of NaN, which I accept because no turn is being requested.

`Rotation` keeps its signature, so the matrix entry point that multiplies it into the current matrix needs no change. The helpers stay in unnamed namespaces because nothing outside has a use for them. The false comment in `Rotation` goes away, and the one in `IsIdentity` now says that full turns count.

A test should assert that `IsIdentity(Rotation(a, x, y, z))` holds for 0, 360, -360 and 720 about positive, negative and oblique axes. It should compare quarter and half turns about each coordinate axis with hand-written matrices, and check that composing four quarter turns gives the identity, which should hold because every factor contains only 0, 1 and -1. It should also check that the diagonal entry on the axis is exactly 1 for a range of angles with negative cosines, and that an ordinary case, such as 37 degrees about (1, 2, 3), still matches the plain formula.

@@ -5,6 +5,10 @@
  * Transform applies one to a four-component vector. Invert and NormalMatrix derive the
  * inverse-transpose that turns normals. Every function works only on its arguments; none touches
  * GL or the layer's state.
+ *
+ * Rotation is exact where the result has an exact form: a full turn is the identity bit for bit,
+ * a multiple of 90 degrees uses sines and cosines of exactly 0, 1 and -1, and a turn about a
+ * coordinate axis leaves that axis alone.
  */
 #include "fixedfunction/Matrix.h"
 
@@ -13,6 +17,41 @@
 
 namespace ff {
 
+namespace {
+
+// The number of quarter turns in `angle` degrees, reduced to 0..3, or -1 when the angle is not a
+// multiple of 90. An angle of -90 gives 3 and one of 450 gives 1.
+int QuarterTurns(float angle)
+{
+    // fmod is exact, so only true multiples of 90 pass. An infinite or NaN angle gives NaN here,
+    // which is unequal to 0 as well.
+    if (std::fmod(angle, 90.0f) != 0.0f)
+        return -1;
+    // -3..3, with the sign of the angle.
+    const int quarters = static_cast<int>(std::fmod(angle, 360.0f) / 90.0f);
+    return (quarters + 4) % 4;
+}
+
+// The sine and cosine of `angle` degrees. Multiples of 90 are taken from a table, because their
+// radians have no exact float and would leave residues such as -4.4e-8 for the cosine of 90.
+void SineCosine(float angle, float* sine, float* cosine)
+{
+    static const float quarterSine[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const int quarters = QuarterTurns(angle);
+    if (quarters >= 0)
+    {
+        *sine = quarterSine[quarters];
+        // The cosine runs a quarter turn ahead of the sine.
+        *cosine = quarterSine[(quarters + 1) % 4];
+        return;
+    }
+    const double radians = static_cast<double>(angle) * 3.14159265358979323846 / 180.0;
+    *sine = std::sin(static_cast<float>(radians));
+    *cosine = std::cos(static_cast<float>(radians));
+}
+
+} // namespace
+
 Mat4 Identity()
 {
     Mat4 m = {};
@@ -24,7 +63,8 @@
 {
     const Mat4 identity = Identity();
     // A bitwise comparison: a matrix that only rounds to identity does not count, nor does one
-    // holding -0.0 where identity has 0.
+    // holding -0.0 where identity has 0. Rotation keeps both out of full turns, so those do
+    // count.
     return std::memcmp(m.m, identity.m, sizeof(m.m)) == 0;
 }
 
@@ -49,21 +89,60 @@
             v[i] /= length;
 }
 
+namespace {
+
+// The index of the coordinate axis that a normalised axis lies on, in either direction, or -1
+// when it lies on none.
+int PrincipalAxis(const float axis[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(axis[i]) == 1.0f && axis[(i + 1) % 3] == 0.0f && axis[(i + 2) % 3] == 0.0f)
+            return i;
+    return -1;
+}
+
+// The turn about the positive coordinate axis `axis` (0 is x, 1 is y, 2 is z) with sine s and
+// cosine c. Only the four entries of the plane being turned are written; the rest stay exactly
+// those of identity.
+Mat4 PrincipalRotation(int axis, float s, float c)
+{
+    Mat4 m = Identity();
+    // A positive turn carries the `from` axis towards the `to` axis: x to y about z, y to z about
+    // x, z to x about y.
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    m.m[from * 4 + from] = c;
+    m.m[from * 4 + to] = s;
+    // Not -s, which would be -0.0 for a half turn.
+    m.m[to * 4 + from] = 0.0f - s;
+    m.m[to * 4 + to] = c;
+    return m;
+}
+
+} // namespace
+
 Mat4 Rotation(float angle, float x, float y, float z)
 {
     Mat4 m = Identity();
     const float length = std::sqrt(x * x + y * y + z * z);
-    // A zero axis gives identity.
-    if (length == 0.0f)
+    float s;
+    float c;
+    SineCosine(angle, &s, &c);
+    // A zero axis gives identity, and so does any number of full turns. The formulas below could
+    // leave a -0.0 in a full turn about an axis with a negative component.
+    if (length == 0.0f || (s == 0.0f && c == 1.0f))
         return m;
     x /= length;
     y /= length;
     z /= length;
-    const double radians = static_cast<double>(angle) * 3.14159265358979323846 / 180.0;
-    const float s = std::sin(static_cast<float>(radians));
-    const float c = std::cos(static_cast<float>(radians));
+    const float axis[3] = {x, y, z};
+    const int principal = PrincipalAxis(axis);
+    // A turn about a negative axis is the opposite turn about the positive one.
+    if (principal >= 0)
+        return PrincipalRotation(principal, axis[principal] < 0.0f ? 0.0f - s : s, c);
+    // Any other axis. Coordinate axes are handled above because t + c can round to just below 1
+    // when c is negative.
     const float t = 1.0f - c;
-    // Turns about a principal axis keep exact zeros and ones.
     m.m[0] = x * x * t + c;
     m.m[1] = y * x * t + z * s;
     m.m[2] = x * z * t - y * s;
